A SIGBUS that is sent to the process, by kill for instance, is treated like a faulting read once our handler is installed. With the default action in force before, the first one is swallowed instead of ending the process. With SIGBUS ignored before, it switches the signal back to the default. Sent signals should keep the effect they had before, including whether they let restartable system calls resume.

OnBusError assumes that every SIGBUS comes from a memory access. It reads info->si_addr, looks for a view that contains that address, and otherwise passes the signal on. When the previous disposition was SIG_DFL or SIG_IGN, it only calls signal(SIGBUS, SIG_DFL) and relies on the faulting access running again to end the process. A signal from kill, sigqueue or raise has no such access, so execution simply carries on after the handler returns. Its siginfo_t has no fault address either: on Linux the sender's pid and uid occupy that part of the structure, so the view search compares a meaningless number.

Take a process that had the default action and receives kill -BUS. si_code is SI_USER, which is 0. Today the handler resets the disposition and returns, the process survives, and only a second kill ends it. With the new code, sent is true, address is 0, no view matches, and after the reset the handler raises SIGBUS again. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so it stays pending until the handler returns and then ends the process by SIGBUS. If SIGBUS was ignored instead, the first signal today removes our handler and the next one is fatal. With the new branch both are ignored, and the handler stays in place to guard the views.

I test si_code <= 0 rather than list SI_USER, SI_QUEUE and SI_TKILL, because Linux uses positive codes for signals the kernel generates, such as BUS_ADRERR, and MAP_POPULATE already ties this code to Linux. Using address 0 for a sent signal leaves the search loop unchanged, since its condition already skips any address below begin. Real faults keep their present path: an access outside every view still falls back to the default action, even if SIGBUS was ignored, because returning without a reset would repeat the same fault forever.

Installing a handler has one more effect on sent signals. An ignored signal does not interrupt a blocking system call, but a handler without SA_RESTART makes a blocking read fail with EINTR. I therefore query the old disposition before installing ours, carry over its SA_RESTART flag, and set that flag when SIGBUS was ignored. Setting it unconditionally would be simpler, but a program whose own handler omits SA_RESTART may count on being interrupted. Some calls, such as poll, return EINTR regardless of the flag, so this covers only the calls that the system can restart.

Tests should use child processes, because the handler is installed once per process. One child maps a view under the default action, raises SIGBUS once and must die from that signal. Another ignores SIGBUS before mapping, raises it twice and must still be running, with a truncated view still reported by Damaged() after a read. A third installs its own handler first and must see a raised signal exactly once.

@@ -25,7 +25,11 @@
 struct sigaction g_previous {};
 
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  // A signal that was sent (kill, sigqueue, raise) has a code of zero or less
+  // and no address: the sender's ids lie where si_addr would. Address 0 is
+  // in no view.
+  const bool sent = info->si_code <= 0;
+  const auto address = sent ? uintptr_t{0} : reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) {
@@ -44,19 +48,29 @@
     g_previous.sa_sigaction(signal_number, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     g_previous.sa_handler(signal_number);
+  } else if (sent && g_previous.sa_handler == SIG_IGN) {
+    // Ignored before us and ignored still; the handler stays for the views.
+    return;
   } else {
     // Not ours: back to the default, and the faulting access ends the
-    // process as it would have without us.
+    // process as it would have without us. A sent signal has no access to
+    // run again, so it is raised anew and arrives once this handler returns.
     ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(SIGBUS);
   }
 }
 
 void InstallBusErrorHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // A sent signal should interrupt system calls no more than it did before:
+    // keep the old handler's choice, and restart them if it was ignored.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
+    const bool ignored =
+        (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | (ignored ? SA_RESTART : g_previous.sa_flags & SA_RESTART);
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
   });
